The crank-pin and rod tests never call SolveRodFromPin, the solve that every frame uses, so a mix-up of the two crank pins there could go unnoticed. Check the slider position it gives when the two pins differ, and that an unreachable pin leaves the slider alone.

SolveRodFromPin takes only the state record and chooses the pin itself, whereas SolveRod is handed the pin's coordinates by its caller. A test that calls SolveRod therefore says nothing about which pin the per-frame solve reads. The set-up of TheRodIsDrawnFromItsSolution could not reveal a mix-up either, because it gives CrankAngle and Crank2Angle the same value, so both pins stand at the same place.

I want a separate test in which Crank2Angle runs a quarter turn ahead of CrankAngle. With CrankAngle at 0 the slider belongs at 3750. If the solve read the second pin, it would use the quarter-turn position and put the slider near 3427.4, which is far outside a tolerance of 0.05. The same holds at a quarter turn, where 3427.4 is right and the second pin would give about 3050. A half turn, with 3050 expected, completes the set. I prefer fixed expected positions to comparing the result with SolveRod, since a comparison would pass if both functions shared the same error. The tolerance is needed because kTestPi is 3.1415, so the quarter and half turns are slightly short of the exact angles.

The failure case fits in the existing test for a rod that cannot reach the slide line. That test already places the pin at PinY 9000, which is 6000 below the slide line, while the rod is 2250 long. It then goes straight on to DrawMechanism. At present a failure of the solve shows there only through what is drawn and the slider position afterwards. Asking SolveRodFromPin first pins down its false return directly, and also that SlideX stays 1234.5 and SlideY stays 17.

The pin has to be set before that call, so the comment about the rotary frame moves down to the drawing it describes. The drawing checks keep their inputs, because a failed solve leaves the slider as it was. I leave out a rod that only just reaches the line, since the rounding at that limit probably depends on how the solver computes its root.

@@ -61,6 +61,24 @@
   EXPECT_EQ(s.Pin2Y, 2650);
 }
 
+TEST(CrankPinsAndRod, TheFrameSolvesTheRodFromTheFirstPin) {
+  const struct {
+    double angle;
+    double slideX;
+  } cases[] = {{0.0, 3750.0}, {kTestPi / 2, 3427.4}, {kTestPi, 3050.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    SimState s = EngineGeometry();
+    s.CrankAngle = c.angle;
+    // A quarter turn ahead, where the rod would put the slider elsewhere.
+    s.Crank2Angle = c.angle + kTestPi / 2;
+    ComputeCrankPins(s);
+    EXPECT_TRUE(SolveRodFromPin(s));
+    EXPECT_NEAR(s.SlideX, c.slideX, 0.05);
+    EXPECT_EQ(s.SlideY, 3000);
+  }
+}
+
 TEST(CrankPinsAndRod, TheRodIsDrawnFromItsSolution) {
   SimState s = EngineGeometry();
   s.CrankAngle = s.Crank2Angle = 0.0;
@@ -87,9 +105,14 @@
   EXPECT_EQ(s.SlideX, 1234.5);
   EXPECT_EQ(s.SlideY, 17);
 
-  // In a frame of the rotary kind only the pin circles are drawn then: no rod from nowhere.
+  // Nor does the frame's own solve, from a pin too far below the line.
   s.PinX = 5650.0;
   s.PinY = 9000.0;
+  EXPECT_FALSE(SolveRodFromPin(s));
+  EXPECT_EQ(s.SlideX, 1234.5);
+  EXPECT_EQ(s.SlideY, 17);
+
+  // In a frame of the rotary kind only the pin circles are drawn then: no rod from nowhere.
   RecordingSurface frm("Frm");
   DrawMechanism(s, frm);
   ASSERT_EQ(frm.calls.size(), 2u);
